The match screenshot test passes as soon as `match.png` exists and the screenshot call returns no error. A window that draws nothing but one flat colour would pass, and so would a `match.png` left by an earlier run. The test should fail when the picture is blank or when this run did not write the file. We also have no picture of the leave-the-table confirmation shown over a running match, so please have the same test write one as `leave.png`, held to the same checks. Reviewers rely on these pictures to judge the screen.

The test opens the window, runs three frames, calls `screenshot` for `match.png` and then makes two checks: that the returned error text is empty and that the file exists. Neither check looks at what was drawn. The header comment promises seats, dice, a turn ring, a chat bubble and movable pieces, but a picture holding a single flat colour satisfies both expectations.

The existence check is also weaker than it looks. The file has a fixed name, and the header comment says it goes into `$LUDO_SCREENSHOT_DIR` or the build tree, and both usually survive from one run to the next. Suppose `match.png` is already there and `screenshot` returns an empty string without writing anything. Today `exists` is true because of the old file, and the test passes. If the file is deleted before the frames run, `exists` can be true only when this run wrote the file.

For the content check I compare neither against a stored reference image nor against exact pixel values. The turn ring moves with time, and fonts and renderers probably differ between machines, so such a comparison would break for reasons unrelated to the board. `SdlBackend` already offers `capture`, which hands back the window's pixels as RGBA rows, so I can examine the picture without decoding a PNG. I ask for `Capture::AsShown` because it brings the picture up to date the way ordinary frames draw it, whereas `FullRedraw` could hide a fault in that path.

The question I put to the pixels is deliberately modest: does the picture hold more than one colour? Counting over the whole output would be a trap, since `capture` includes the letterbox bars. If the window were given a different shape, black bars around an otherwise empty canvas would already make two colours. So `coloursInMiddle` looks at the middle half in each direction, which bars do not reach unless the window shape is extreme. Alpha is left out, because it does not change what a viewer sees in the finished window.

Take a window at its default size of 540 by 960 that shows only a flat background. The present lines write the file, find it and pass. With the new lines, x runs from 135 to 404 and y from 240 to 719, every sample is the same colour, `coloursInMiddle` returns 1, and `EXPECT_GT` against `1u` fails with the message "match.png is blank". A real board puts many colours into that area, so the count is well above 1 and the test passes. An output of zero size gives a count of 0, which fails as well.

The second picture needs the same frames, file handling and checks, so I gather them in a local lambda, `takePicture`, that takes the file name. A lambda suits this better than a fixture method because it uses the window, the folder and the error text that the test already holds. Its `ASSERT_TRUE` on the captured picture leaves only the lambda, which is fine: the failure is still recorded, and the second picture may still be useful for diagnosis. The file name goes into each message so that a failure says which picture it concerns.

For `leave.png` I switch on `board().exitPanel` directly instead of going through the back button. This test is about how the screen looks, and whether a button opens the panel is a question for a behaviour test. The pointer is asserted first, so a board without the panel stops the test cleanly. The panel may have an opening animation, so I run 30 fixture frames, half a second of virtual time, before the window draws its own three.

Both pictures come from the same open window and the same match, which avoids setting up a second game. The existing expectations on the error text and the file stay, and now apply to each picture. The header comment speaks of one picture and one file name, so it has to describe both.

@@ -1,8 +1,13 @@
-// A picture of an online match in progress (seats, dice, turn ring, a chat bubble, movable pieces),
-// drawn by the window backend. Runs when a display is there and writes match.png into
-// $LUDO_SCREENSHOT_DIR, else into the build tree.
+// Pictures of an online match, drawn by the window backend: the match in progress (seats, dice, turn
+// ring, a chat bubble, movable pieces) as match.png, then the same table under the leave-the-table
+// confirmation as leave.png. Runs when a display is there and writes into $LUDO_SCREENSHOT_DIR, else
+// into the build tree.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,22 @@
 using ludo::testsupport::ScriptedPeer;
 using ludo::testsupport::Seated;
 namespace json = boost::json;
+
+#ifdef LUDO_HAVE_SDL
+/// The number of different colours in the middle half (each way) of a picture; 1 when it is blank.
+/// The edges are left out because letterbox bars there would count as a colour of their own.
+std::size_t coloursInMiddle(const ludo::frontend::SdlBackend::Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (std::size_t y = height / 4; y < height * 3 / 4; ++y)
+        for (std::size_t x = width / 4; x < width * 3 / 4; ++x) {
+            const std::uint8_t* p = picture.rgba.data() + (y * width + x) * 4;
+            colours.insert(std::array<std::uint8_t, 3>{p[0], p[1], p[2]});
+        }
+    return colours.size();
+}
+#endif
 
 class MatchScreenshotTest : public MatchFixture {};
 
@@ -60,11 +81,23 @@
     std::string error;
     auto window = ludo::frontend::SdlBackend::open(*engine_, {}, error);
     ASSERT_TRUE(window) << error;
-    for (int i = 0; i < 3; ++i)
-        window->frame();
-    const auto file = dir / "match.png";
-    EXPECT_EQ(window->screenshot(file), "");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    auto takePicture = [&](const std::string& name) {
+        const auto file = dir / name;
+        std::filesystem::remove(file); // one left by an earlier run must not pass for this one
+        for (int i = 0; i < 3; ++i)
+            window->frame();
+        EXPECT_EQ(window->screenshot(file), "") << name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        const auto picture = window->capture(ludo::frontend::SdlBackend::Capture::AsShown, error);
+        ASSERT_TRUE(picture.has_value()) << name << ": " << error;
+        EXPECT_GT(coloursInMiddle(*picture), 1u) << name << " is blank";
+    };
+    takePicture("match.png");
+
+    ASSERT_NE(board().exitPanel, nullptr);
+    board().exitPanel->setActive(true);
+    runFrames(30); // half a second, in case the panel opens with an animation
+    takePicture("leave.png");
 #endif
 }
 
